History rows don't adapt to the space they get. In a narrow text column, the duration or resolution on the second line runs into the file size. In a wide one the space stays empty, although a video's resolution, an audio file's artist and the creation time would help. When the row height changes, the thumbnail re-centres but the texts and the rename editor don't follow.

Please keep the size readable, and show these extra facts after the first one, as far as they fit. Keep the texts and editor level with the thumbnail. The editor should use the name's font. Tool tip texts must not change.

The second text line is drawn as two independent strings. The left one, a resolution for a picture and a duration for anything else, is elided to secondRect, which spans the whole cell width. The size is then drawn right-aligned into sizeRect, which has the same top and ends 10 pixels before the cell's edge. Neither rectangle takes account of the other, so eliding cannot prevent the collision: the left string is only shortened once it exceeds the full cell.

An example with round numbers makes this concrete. I assume every character advances 6 pixels and the cell is 90 wide. A picture with resolution "3840x2160" needs 54 pixels and starts at the left edge. A size of "350.00 MB" also needs 54 and ends at 80, so it starts at 26. Today the two strings share the 28 pixels from 26 to 54, and neither is readable there.

The cure is to settle the size first and give the left side what remains. In that 90-pixel cell the line is 80 wide. The size takes 54 and a minimum gap of 8 goes between the two, which leaves 18 pixels for the resolution. It is cut with an ellipsis, but the size stays clean. I favour the size because one of the two has to give way, and a number and unit that are partly painted over are worse than a visibly shortened resolution.

The opposite case is a wide column. There the row shows one short fact, then a long empty stretch, then the size. The chunk already carries more that is useful at a glance: the resolution of a video, the artist of an audio file, and the creation time for every kind of item. The history can be sorted by date, and yet the text cell never draws a date, so the creation time seems especially worth having.

I build a list of facts in order of importance. A picture starts with its resolution, as now. Anything else starts with its duration, followed by the resolution for a video or the artist otherwise. The creation time comes last. Empty texts are dropped from the list, so a video without a duration text leads with its resolution instead of leaving the place blank, and no separator ever stands beside nothing.

Facts are joined while the joined text still fits, and the first one that does not fit ends the line. I could instead skip a long artist and try the shorter creation time after it. However, facts would then appear out of order while the column is being resized. With the simple rule, a narrower column always shows a leading part of what a wider one shows. Only the first fact is ever cut with an ellipsis; a later one appears whole or not at all.

With the same 6-pixel characters, take a video with "00:12:34", "1920x1080", a creation time of "05-03-2024 14:20" and the size "350.00 MB" in a cell 300 wide. Today the line reads "00:12:34" and the size. With the new rule the room is 290 minus 54 minus 8, which is 228. "00:12:34 | 1920x1080" needs 120 and fits, while adding the creation time would need 234 and does not. At a cell width of 310 the room is 238, and all three facts appear.

The vertical problem has a different cause but the same root: fixed numbers spread over several functions. The thumbnail's top is computed from the cell height, while the name sits at 16, the second line at 40 and the editor at 15, all counted from the cell's top. In a cell 65 high the picture starts at 10, so the name is 6 and the second line 30 below the picture's top. In a cell 85 high the picture moves to 20, but the texts stay where they were, and the row looks lopsided.

I therefore count the text lines from the picture's top instead of the cell's. At 65 this gives 16, 40 and 15 again, so that height looks the same as before. At 85 it gives 26, 50 and 25. Scaling the offsets in proportion to the height would be the other option, but the font has a fixed pixel size, so the lines would just drift apart. Keeping the text block rigid next to a picture of fixed size is simpler and looks right.

The painter, the editor geometry and the grid line should share these values, so I put them into named constants with two small functions: one for the picture's rectangle and one for a text line. The grid line's result does not change, but its 10-pixel inset is the same margin, and leaving the bare number there would invite the two to diverge. Since the header declares the delegate's members and does not change, free functions in the unnamed namespace are the natural place.

The editor has one more mismatch. It lies over the name, but it is created with whatever font a line edit gets from its parent, whereas the name is drawn with the model's font at 11 pixels. Taking the font from the same helper lets the text stay at its size when a rename starts. A style sheet on the window could still override it, which I would check in the running program.

Two details of the second line change along the way. The size rectangle has a quarter of the cell's height, 16 in a cell 65 high, while the left text uses the font's height, so the two are centred slightly differently. Drawing both into one rectangle puts them on the same baseline. The left text also respects the right margin now, even when there is no size text; then it gets the whole line without the gap.

Some edge cases remain. In an extremely narrow cell the room can be zero or negative, so the text function returns an empty string and only the size is drawn, itself elided to the line. An artist tag can contain line breaks, which drawText would follow into a second line, so I simplify its whitespace first. The creation time expression currently sits inside the tool tip. I move it into a helper that both places call, with the same format and the same fallback to the stored text, so the tip still ends with exactly the string it has today.

A test should pin down the geometry through updateEditorGeometry: for a cell at the origin, 65 high and 200 wide, the editor for column 1 is at 0, 15 with size 190 by 20, and for a height of 85 it is at 25. A rendering test could paint a narrow cell with and without a resolution and compare the pixels under the size text, which must be identical. For the tool tip, one chunk with a positive creation time and one with only the stored text would cover both branches.

@@ -4,7 +4,8 @@
  * base draw first, then sends column 0 to the thumbnail painter and column 1 to the text painter.
  * A rename runs through createEditor, setEditorData, commitAndCloseEditor and setModelData, all
  * for column 1. The table shows a sort proxy, so source indexes and view indexes have to be mapped
- * before one is used as the other.
+ * before one is used as the other. The thumbnail, the text lines and the rename editor get their
+ * places from the geometry helpers below, so they stay level with each other at any row height.
  */
 #include "recorder/history/QHistoryTableView.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 // The role carries an untyped pointer, so the model must have stored it as an IBaseChunk pointer
 // for the first cast to be valid. The dynamic_cast then yields null for a null pointer or another
@@ -32,6 +36,42 @@
 
 namespace {
 
+// The row's geometry in logical pixels. The side margin is kept free left of the thumbnail and
+// right of the texts.
+constexpr int SideMargin = 10;
+constexpr int PictureWidth = 60;
+constexpr int PictureHeight = 45;
+// The tops of the two text lines, counted from the top of the thumbnail beside them.
+constexpr int NameLineOffset = 6;
+constexpr int DetailLineOffset = 30;
+constexpr int TextPixelSize = 11;
+constexpr int EditorHeight = 20;
+// The least distance between the details on the left and the file size on the right.
+constexpr int DetailGap = 8;
+
+// The thumbnail's box, centred vertically: in a cell 65 high it starts 10 below the top.
+QRect pictureRectIn(const QRect &cell)
+{
+    return QRect(cell.left() + SideMargin, cell.top() + (cell.height() - PictureHeight) / 2, PictureWidth,
+                 PictureHeight);
+}
+
+// A line of the text cell. The cells of a row are equally high, so the thumbnail's top can be
+// worked out from the text cell too, and the lines move with the thumbnail.
+QRect textLineIn(const QRect &cell, int offset, int height)
+{
+    return QRect(cell.left(), pictureRectIn(cell).top() + offset, cell.width() - SideMargin, height);
+}
+
+// Family and weight come from the model, but the size is fixed because the two text lines keep a
+// fixed distance.
+QFont rowFontOf(const QModelIndex &index)
+{
+    QFont font = index.data(Qt::FontRole).value<QFont>();
+    font.setPixelSize(TextPixelSize);
+    return font;
+}
+
 // A null image means there is no picture, and the painters test for that before drawing.
 QImage loadIfExists(const QString &path)
 {
@@ -53,6 +93,54 @@
     if (chunk->fileSize() > 0)
         return byteSizeText(quint64(chunk->fileSize()));
     return QString::fromUtf8(chunk->sizeText());
+}
+
+// A positive time counts as milliseconds since the epoch and is shown in local time; otherwise
+// the chunk's own text is used.
+QString createdTextOf(const QHistoryChunk *chunk)
+{
+    if (chunk->createTime() > 0)
+        return QDateTime::fromMSecsSinceEpoch(chunk->createTime()).toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+    return QString::fromUtf8(chunk->createTimeText());
+}
+
+// What the second text line can say about the item, the most important fact first and without
+// empty entries.
+QStringList detailFactsOf(const QHistoryChunk *chunk)
+{
+    QStringList facts;
+    if (chunk->isImageFile()) {
+        // A picture has no duration, so its resolution takes that place.
+        facts << QString::fromUtf8(chunk->resolution());
+    } else {
+        facts << durationTextOf(chunk);
+        // A tag may hold line breaks, which drawText would follow, so the artist is simplified.
+        if (chunk->isVideoFile())
+            facts << QString::fromUtf8(chunk->resolution());
+        else
+            facts << QString::fromUtf8(chunk->artist()).simplified();
+    }
+    facts << createdTextOf(chunk);
+    facts.removeAll(QString());
+    return facts;
+}
+
+// Joins facts as long as they fit into the width. The first one that does not fit ends the line,
+// so a narrower cell shows a leading part of what a wider one shows. Only the first fact is ever
+// cut; the later ones appear whole or not at all.
+QString detailTextFor(const QHistoryChunk *chunk, const QFontMetrics &metrics, int width)
+{
+    const QStringList facts = detailFactsOf(chunk);
+    if (facts.isEmpty() || width <= 0)
+        return QString();
+    QString text = facts.first();
+    for (int i = 1; i < facts.size(); ++i) {
+        const QString longer = text + QStringLiteral(" | ") + facts.at(i);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        text = longer;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -102,9 +190,7 @@
                                         const QHistoryChunk *chunk) const
 {
     const QRect cell = option.rect;
-    // A 60 by 45 box, 10 pixels in and centred vertically: in a cell 65 high it starts 10 below
-    // the top.
-    const QRect target(cell.left() + 10, cell.top() + (cell.height() - 45) / 2, 60, 45);
+    const QRect target = pictureRectIn(cell);
     QImage picture;
     const QString thumbnail = QString::fromUtf8(chunk->thumbnailPath());
     // An empty path and a failed load both leave the picture null, so the default icon steps in
@@ -168,28 +254,24 @@
         nameColor = hovered ? QColor(33, 242, 215) : QColor(Qt::white);
     else
         nameColor = index.data(Qt::ForegroundRole).value<QBrush>().color();
-    // Family and weight come from the model, but the size is fixed because the lines below sit at
-    // fixed offsets.
-    QFont font = index.data(Qt::FontRole).value<QFont>();
-    font.setPixelSize(11);
+    const QFont font = rowFontOf(index);
     painter->setFont(font);
     const QFontMetrics metrics(font);
 
     painter->setPen(nameColor);
-    const QRect nameRect(cell.left(), cell.top() + 16, cell.width() - 10, metrics.height());
+    const QRect nameRect = textLineIn(cell, NameLineOffset, metrics.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(QString::fromUtf8(chunk->fileName()), Qt::ElideRight, nameRect.width()));
 
     painter->setPen(selected || hovered ? nameColor : QColor(153, 153, 153));
-    // A picture has no duration, so its resolution takes that place.
-    const QString second = chunk->isImageFile() ? QString::fromUtf8(chunk->resolution()) : durationTextOf(chunk);
-    const QRect secondRect(cell.left(), cell.top() + 40, cell.width(), metrics.height());
-    painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(second, Qt::ElideRight, secondRect.width()));
-    // Shares the second line's top but is aligned right, ending 10 pixels before the cell's edge
-    // like the name.
-    const QRect sizeRect(cell.left(), cell.top() + 40, cell.width() - 10, cell.height() / 4);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, sizeTextOf(chunk));
+    // The size comes first and keeps its place at the right; the details get the room it leaves.
+    // Both are drawn into the same rectangle, so they share a baseline.
+    const QRect detailRect = textLineIn(cell, DetailLineOffset, metrics.height());
+    const QString size = metrics.elidedText(sizeTextOf(chunk), Qt::ElideRight, detailRect.width());
+    painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    const int taken = size.isEmpty() ? 0 : metrics.horizontalAdvance(size) + DetailGap;
+    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      detailTextFor(chunk, metrics, detailRect.width() - taken));
     painter->restore();
 }
 
@@ -208,9 +290,9 @@
     painter->save();
     painter->setPen(QColor(40, 40, 40));
     if (index.column() == 0)
-        painter->drawLine(r.left() + 10, r.bottom(), r.right(), r.bottom());
+        painter->drawLine(r.left() + SideMargin, r.bottom(), r.right(), r.bottom());
     else
-        painter->drawLine(r.left(), r.bottom(), r.right() - 10, r.bottom());
+        painter->drawLine(r.left(), r.bottom(), r.right() - SideMargin, r.bottom());
     painter->restore();
 }
 
@@ -220,6 +302,8 @@
     if (index.column() != 1)
         return QGMControlStyleDelegate::createEditor(parent, option, index);
     auto *editor = new QLineEdit(parent);
+    // The editor covers the painted name, so it writes in the same font.
+    editor->setFont(rowFontOf(index));
     // The slot finds its editor through sender(), so it has to be connected to the line edit's own
     // signal.
     connect(editor, &QLineEdit::editingFinished, this, &QHistoryDelegateEx::commitAndCloseEditor);
@@ -255,10 +339,9 @@
         QGMControlStyleDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // Lies over the name line, which paintText draws 16 pixels below the cell's top with the same
-    // right margin.
-    const QRect r = option.rect;
-    editor->setGeometry(r.left(), r.top() + 15, r.width() - 10, 20);
+    // Lies over the name line that paintText draws, starting one pixel above it and ending at the
+    // same right margin.
+    editor->setGeometry(textLineIn(option.rect, NameLineOffset - 1, EditorHeight));
 }
 
 // The order matters: commitData makes the view call setModelData while the editor still exists,
@@ -328,13 +411,7 @@
         text += tr("Resolution: %1\n").arg(QString::fromUtf8(chunk->resolution()));
     if (!chunk->isImageFile())
         text += tr("Duration: %1\n").arg(durationTextOf(chunk));
-    // A positive time counts as milliseconds since the epoch and is shown in local time; otherwise
-    // the chunk's own text is used.
-    const QString created =
-        chunk->createTime() > 0
-            ? QDateTime::fromMSecsSinceEpoch(chunk->createTime()).toString(QStringLiteral("dd-MM-yyyy hh:mm"))
-            : QString::fromUtf8(chunk->createTimeText());
     // Carries no line break, unlike the lines before it, so it has to stay last.
-    text += tr("Create time: %1").arg(created);
+    text += tr("Create time: %1").arg(createdTextOf(chunk));
     return text;
 }
